The docked-row tests mostly check where the bars stand. In the two push-drag tests they check only the left edge, so a bar that changed its length, or slipped off the row, would pass. What the row reports about itself (free length, visible bars, where the last bar ends, how far a bar sticks out of the band) is hardly checked. Please have the bar-placement tests check whole places and order along the row together with those reports. Also cover a hidden bar, an empty hidden row and a bar lying partly outside the band. The program itself stays as it is.

The push-drag tests compare two numbers after a drag step: the left edge of the dragged bar and the left edge of the bar ahead of it. The one-step batch test, for example, expects 30 and 130 and then goes on to the recorded window calls. Nothing there looks at the right edge, the top or the bottom, so the size of each bar is an unstated assumption.

That matters because a row can shorten bars as well as shift them. If a step to the right left the dragged bar at 30 but cut the pushed bar to the range 130 to 190, both comparisons would still hold. A bar that slid down by a few pixels would also pass. The swap and resize tests already compare full rectangles, so the drag tests are the weaker ones.

The second gap is the row's own arithmetic. `CDovoDockBarRow` offers `GetAvailableLength`, `GetOverhang`, `GetLastBarEnd`, `GetEdgeVisibleBar`, `GetVisibleCount` and `GetMaxBarThickness`, each but `GetVisibleCount` with a precise contract in its header. The present checks in these places ask for none of them. A sign error in an overhang would surface, if at all, as a bar at an odd position, and the cause would have to be worked backward from there.

Both gaps have the same answer, because every one of those measurements follows from the bars' places and the band length. I therefore turn the alias `DockBarRowTest` into a small fixture derived from `DockBarTest` and give it one check, `ExpectRow`. It takes the bars in their order along the row with their rectangles in dock bar client coordinates. From these it derives what the row ought to answer.

A derived fixture suits this better than a free function. `InDockBar`, `Row` and `kFrameClientWidth` are protected members of `DockBarTest`, so a function outside the class could not reach them. The name `DockBarRowTest` stays, so the tests keep their suite name. The shared support header needs no change either, since no other test has to use the new check.

I considered writing separate tests for each getter with a couple of fixed positions. That would cover the getters, but only in a row at rest. The more useful moments are in the middle of a drag, after a swap and after the band gets shorter, and the existing tests already produce them. Running the same check there costs one call per place and needs no new setup.

The batch test makes a good example. Today it asks only for the values 30 and 130. With the new check the dragged bar must cover (30, 0, 130, 24) and the other bar (130, 0, 230, 24). On the 480-pixel band the dragged bar's overhang is -30 at the start and -350 at the end, the other bar's is -130 and -250, the free length is 280 and the last bar ends at 230. The shortened bar from 130 to 190 now fails on its rectangle at once.

The order of the bars needs care in the swap test. Its cases name the dragged bar and the bar ahead, not first and second, and the `swapped` flag says which one heads the list. I build the list in the unswapped order and exchange the two entries when the flag is set. `ExpectRow` walks the row's whole list, so it takes over the comparison with `GetHead` and also checks the second entry and the count.

For the resize test the band length has to be the current width, so `ExpectRow` accepts it as an argument with the frame's width as the default. I also ask for the available length measured on the stored rectangles, which should be the width less twice `c.length`. With bars of 200 and a width of 300 that gives -100, while the windows leave exactly 0. The difference is what lets the bars grow back later, so it deserves its own line. The header describes a plain subtraction, so I expect a negative answer here and no clamping to 0.

The menu row is the simplest case: one bar that fills the band, so the free length is 0 and both overhangs are 0 at every width. There I add that the row reports itself as exclusive. In the hidden-row test the local row has no bars, so it should be empty, count no visible bars, answer null for both edge bars and give 0 as the last end. I write these out directly, because that row does not belong to the dock bar's list and `ExpectRow` looks at the first row.

The auto-hide groups overlap by one pixel on purpose. For that reason `ExpectRow` does not demand that neighbours are clear of one another; the exact rectangles already say how they lie. After a fifth bar is added I check only that bar, the visible count, the last visible bar and the last end. Whether the overlapping bars keep their exact places when a bar joins is something the present test does not claim, and I do not want to claim it in passing.

Two situations need tests of their own. In the first, three bars of 100 stand in a row and the last one is hidden. With `m_bShowAll` set all three count, which leaves 180 pixels free and a layout of 300 by 24. With it clear only two count, which leaves 280 and a layout of 200 by 24, and the second bar becomes the last visible one. I put the clear case last so that the row ends with the flag's default value. I hide the window directly, so that the test is about counting and not about how the row closes up.

The second situation is a bar that really sticks out, because in the other tests the overhangs are never positive. `PlaceBarAt` promises to start the bar at an offset from the band start while keeping its length, so it can put a bar there without a drag. At -30 the bar is 30 pixels past the start and its end lies 410 pixels inside. At 400 it ends at 500, which is 20 pixels past the end. I write these numbers into the cases instead of deriving them, so the sign convention is pinned independently of the helper's formula.

One small trap is the maximum in the helper. The Windows headers may define a `max` macro, so I use a plain comparison to find the thickest bar. The remaining risk is that an expectation rests on the header's wording more than on an existing check, mainly for the negative stored length and the hidden bar. Those two still have to be confirmed by running the suite. If one fails, either the row or its documented contract is wrong, and that is worth knowing.

@@ -10,7 +10,35 @@
 namespace docktest {
 namespace {
 
-using DockBarRowTest = DockBarTest;
+class DockBarRowTest : public DockBarTest {
+ protected:
+  // Bars with where they stand in dock bar client coordinates.
+  using Places = std::vector<std::pair<const FixedSizeTestBar*, CRect>>;
+
+  // The first row holds just these bars, in this order and all visible, and
+  // what it measures on itself agrees with their places.
+  void ExpectRow(const Places& places, int bandLength = kFrameClientWidth) const {
+    const CDovoDockBarRow& row = *Row(0);
+    ASSERT_EQ(row.m_lstControlBars.GetCount(), static_cast<INT_PTR>(places.size()));
+    POSITION position = row.m_lstControlBars.GetHeadPosition();
+    int length = 0;
+    int thickness = 0;
+    for (const auto& [bar, place] : places) {
+      EXPECT_EQ(row.m_lstControlBars.GetNext(position), bar);
+      EXPECT_EQ(InDockBar(*bar), place);
+      EXPECT_EQ(row.GetOverhang(bar, TRUE), -place.left);
+      EXPECT_EQ(row.GetOverhang(bar, FALSE), place.right - bandLength);
+      length += place.Width();
+      if (place.Height() > thickness) thickness = place.Height();
+    }
+    EXPECT_EQ(row.GetVisibleCount(), static_cast<int>(places.size()));
+    EXPECT_EQ(row.GetEdgeVisibleBar(TRUE), places.front().first);
+    EXPECT_EQ(row.GetEdgeVisibleBar(FALSE), places.back().first);
+    EXPECT_EQ(row.GetAvailableLength(FALSE), bandLength - length);
+    EXPECT_EQ(row.GetMaxBarThickness(TRUE), thickness);
+    EXPECT_EQ(row.GetLastBarEnd(), places.back().second.right);
+  }
+};
 
 // The band is 480 pixels long; the bars are 100 long.
 TEST_F(DockBarRowTest, ADraggedToolbarPushesTheNextToTheRowEndAndThenStopsPacked) {
@@ -25,8 +53,8 @@
   for (const auto& expected : afterEachStep) {
     SCOPED_TRACE(++step);
     DragBy(dragged, CSize(50, 0));
-    EXPECT_EQ(InDockBar(dragged).left, expected.draggedLeft);
-    EXPECT_EQ(InDockBar(ahead).left, expected.aheadLeft);
+    ExpectRow({{&dragged, CRect(expected.draggedLeft, 0, expected.draggedLeft + 100, 24)},
+               {&ahead, CRect(expected.aheadLeft, 0, expected.aheadLeft + 100, 24)}});
   }
   EXPECT_EQ(RowCount(), 1);
   Release(dragged);
@@ -44,8 +72,7 @@
 
   DragBy(dragged, CSize(30, 0));
 
-  EXPECT_EQ(InDockBar(dragged).left, 30);
-  EXPECT_EQ(InDockBar(ahead).left, 130);
+  ExpectRow({{&dragged, CRect(30, 0, 130, 24)}, {&ahead, CRect(130, 0, 230, 24)}});
   using Kind = PlacementCalls::Kind;
   const std::vector<PlacementCalls::Call> expected = {{Kind::begin, nullptr},
                                                       {Kind::defer, dragged.GetSafeHwnd()},
@@ -76,9 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     for (; done < c.steps; ++done) DragBy(dragged, CSize(10, 0));
-    EXPECT_EQ(InDockBar(dragged), c.dragged);
-    EXPECT_EQ(InDockBar(ahead), c.ahead);
-    EXPECT_EQ(Row(0)->m_lstControlBars.GetHead() == &ahead, c.swapped);
+    Places places = {{&dragged, c.dragged}, {&ahead, c.ahead}};
+    if (c.swapped) std::swap(places[0], places[1]);
+    ExpectRow(places);
   }
   Release(dragged);
 }
@@ -114,8 +141,9 @@
       ResizeDockBarTo(width);
       // The next layout pass, with the dock bar at its new size.
       ResizeDockBarTo(width);
-      EXPECT_EQ(InDockBar(first), expected.first);
-      EXPECT_EQ(InDockBar(second), expected.second);
+      ExpectRow({{&first, expected.first}, {&second, expected.second}}, width);
+      // The stored places keep the full lengths, whatever the band leaves.
+      EXPECT_EQ(Row(0)->GetAvailableLength(TRUE), width - 2 * c.length);
     }
     TearDown();
     SetUp();
@@ -127,7 +155,33 @@
   for (int width : {400, 250, 480}) {
     SCOPED_TRACE(width);
     ResizeDockBarTo(width);
-    EXPECT_EQ(InDockBar(menu), CRect(0, 0, width, 20));
+    ExpectRow({{&menu, CRect(0, 0, width, 20)}}, width);
+    EXPECT_TRUE(Row(0)->IsExclusiveRow());
+  }
+}
+
+// Three toolbars of 100 pixels, the last one hidden.
+TEST_F(DockBarRowTest, AHiddenBarCountsOnlyWhileTheRowShowsAll) {
+  FixedSizeTestBar& first = Dock(100, 24, {0, 0});
+  FixedSizeTestBar& second = Dock(100, 24, {150, 0});
+  FixedSizeTestBar& last = Dock(100, 24, {300, 0});
+  last.ShowWindow(SW_HIDE);
+  const struct {
+    BOOL showAll;
+    int count;
+    const FixedSizeTestBar* lastVisible;
+    int available;
+    CSize layout;
+  } cases[] = {{TRUE, 3, &last, 180, {300, 24}}, {FALSE, 2, &second, 280, {200, 24}}};
+  CDovoDockBarRow& row = *Row(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.showAll);
+    row.m_bShowAll = c.showAll;
+    EXPECT_EQ(row.GetVisibleCount(), c.count);
+    EXPECT_EQ(row.GetEdgeVisibleBar(TRUE), &first);
+    EXPECT_EQ(row.GetEdgeVisibleBar(FALSE), c.lastVisible);
+    EXPECT_EQ(row.GetAvailableLength(FALSE), c.available);
+    EXPECT_EQ(row.CalcFixedLayout(FALSE, TRUE), c.layout);
   }
 }
 
@@ -143,7 +197,29 @@
     CDovoDockBarRow row(&dockBar(), c.alignment, 0, 24);
     row.ShowRow(FALSE, TRUE);
     EXPECT_FALSE(row.IsVisible());
+    EXPECT_TRUE(row.IsEmpty());
+    EXPECT_EQ(row.GetVisibleCount(), 0);
+    EXPECT_EQ(row.GetEdgeVisibleBar(TRUE), nullptr);
+    EXPECT_EQ(row.GetEdgeVisibleBar(FALSE), nullptr);
+    EXPECT_EQ(row.GetLastBarEnd(), 0);
     EXPECT_EQ(row.CalcFixedLayout(FALSE, TRUE), c.hidden) << c.alignment;
+  }
+}
+
+TEST_F(DockBarRowTest, APlacedBarKeepsItsLengthAndTellsHowFarItSticksOut) {
+  FixedSizeTestBar& bar = Dock(100, 24, {0, 0});
+  const struct {
+    int offset;
+    int pastStart;
+    int pastEnd;
+  } cases[] = {{120, -120, -260}, {-30, 30, -410}, {400, -400, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Row(0)->PlaceBarAt(&bar, c.offset);
+    ExpectRow({{&bar, CRect(c.offset, 0, c.offset + 100, 24)}});
+    // Without a bar the row answers for its head or tail bar.
+    EXPECT_EQ(Row(0)->GetOverhang(nullptr, TRUE), c.pastStart);
+    EXPECT_EQ(Row(0)->GetOverhang(nullptr, FALSE), c.pastEnd);
   }
 }
 
@@ -155,15 +231,20 @@
   const int expectedLeft[] = {4, 63, 137, 196};
   for (int index = 0; index < 4; ++index) bars[index]->m_bFirstInGroup = firstInGroup[index];
   Row(0)->ArrangeBars(4, 14);
+  Places places;
   for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(InDockBar(*bars[index]), CRect(expectedLeft[index], 0, expectedLeft[index] + 60, 20)) << index;
-  }
+    places.push_back({bars[index], CRect(expectedLeft[index], 0, expectedLeft[index] + 60, 20)});
+  }
+  ExpectRow(places);
 
   // A bar added after the last keeps the gap.
   FixedSizeTestBar& added = MakeBar(60, 20);
   Row(0)->AddControlBar(&added, DM_UNKNOWN, nullptr, TRUE);
   EXPECT_EQ(InDockBar(added).left, 196 + 60 + 14);
   EXPECT_EQ(added.m_dockRow, Row(0));
+  EXPECT_EQ(Row(0)->GetVisibleCount(), 5);
+  EXPECT_EQ(Row(0)->GetEdgeVisibleBar(FALSE), &added);
+  EXPECT_EQ(Row(0)->GetLastBarEnd(), InDockBar(added).right);
 }
 
 }  // namespace
